When QR login goes wrong, nothing from this module says which of its calls was involved. A refused reply, a successful create, poll or resolve reply without its data, and a device name query that throws before the session is requested all pass through silently. Please write a warning for each of these, naming the call and, for a refusal, its code and message. Successful replies should be traceable too, but stay quiet by default because polling repeats. Log lines must leave out the query part of the path. Callers must get the same replies and exceptions as today.

Both helpers in this module end the same way: they build a task in `call` and return `co_await std::move(call)` directly. The reply goes from `ApiClient` to the caller without this module looking at it. The envelope has `success`, `code`, `msg` and an optional `data`, so everything needed to describe a failure is present at that point, but none of it is tied to the QR login call that produced it.

Three outcomes deserve a trace. The first is a reply with `success` false, which covers both the backend's refusals and the codes the client makes up itself, such as `NO_AUTH`, where `authedRequest()` sends nothing at all. The second is a reply that claims success but carries no `data`: `parseEnvelope()` accepts an absent or null member, so a create reply can look fine while it holds no poll token to continue with. The third is in `createQrSession()`, where `getDeviceName()` throws when its query fails. The session request is then never sent, so there is no reply to inspect.

The replies are best inspected in `unauthenticatedRequest()` and `sessionAction()`, because the awaited result of every request already passes through one of these two. Logging in the five public functions instead would repeat the same lines five times and make it easy to forget a later call. I put the decision in one small template, `logReply()`, which takes the reply by const reference and returns nothing. Each helper stores the awaited reply in a local, logs it and returns that local, so the caller receives the same envelope as before.

For the output I use a Qt logging category. The client has a log sink of its own, but that member is private, and opening it up would mean changing a header for the sake of a few lines here. A category also lets someone debugging QR login switch on just this area through the usual logging rules. Its default threshold is `QtInfoMsg`, so warnings appear and the debug line for a successful reply does not. That matters because a poll is repeated while the login is pending, and a line for each good answer would bury everything else. A failed poll does write one warning per attempt, which I accept, since each of those lines describes a separate failed request.

The name of the call needs some care. In `sessionAction()` the path is a plain route, so it can be logged as it stands. In `unauthenticatedRequest()` the path may carry a query, and for polling that query holds the poll token. I therefore keep only what comes before the first `?`, using `path.section()`. A path without a query comes back whole, so the create call keeps its full route. This avoids an extra parameter that would repeat the route next to itself at the call sites.

The missing-data warning must not fire where there is nothing to miss. `QrLoginActionResult`, the result of approve and reject, has no fields, so a successful answer without `data` loses nothing for those two calls, and a warning would be a false alarm. Testing `std::is_empty_v<T>` expresses that directly and does not tie the helper to one type name. The create, poll and resolve results all have fields, so they still get the warning.

Take a poll with the token `t` that is answered with `success` false, code `SESSION_EXPIRED` and message `expired`. At present the helper returns that envelope and writes nothing. With the new lines the envelope is the same, and the category gets the warning `QR login call "/qr-auth/poll" failed, code "SESSION_EXPIRED" message "expired"`. If the create call is answered with `success` true and no `data`, the present lines are again silent, while the new ones write `QR login call "/qr-auth/create-session" succeeded without data`. Leaving `QDebug` quoting on is deliberate, because an absent code reads as an empty string and then shows up as `""` instead of vanishing from the line.

For the device name, I wrap only that one await in a `try` block, log the exception's text and rethrow with a bare `throw`. The caller therefore still receives the original exception object, and the request is still not sent. Substituting an empty or made-up name would let the login continue, but it would change both the behaviour and the body sent to the backend, which is a separate decision. `deviceName` can no longer be const, since it is assigned inside the block.

A test can install a Qt message handler and check the warnings for a refused reply, for a create reply without `data`, and for a throwing device name query. It should also check that the poll line contains `/qr-auth/poll` but not the token, that a successful approve without `data` gives no warning, and that the returned envelopes and the rethrown exception match what callers get today. The existing tests read only the replies in the calls I know of, so they should probably be unaffected by the extra output.

@@ -5,6 +5,12 @@
  * session id or poll token from an earlier reply links them.
  */
 #include "app/account/qr_login_requests.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <exception>
+#include <type_traits>
 
 #include "app/account/login_link.h"
 
@@ -14,6 +20,27 @@
 
 using services::ApiClient;
 using services::ApiResponse;
+
+// Debug lines are off by default: polling repeats, and a line for each good answer would bury the
+// warnings. A logging rule for this category switches them on.
+Q_LOGGING_CATEGORY(qrLoginLog, "account.qrlogin", QtInfoMsg)
+
+// Writes how one call ended. The step is the call's path without its query, since the query of a
+// poll holds the poll token. Texts of the reply stay quoted, so that an empty code is still seen.
+template <class T>
+void logReply(const QString& step, const ApiResponse<T>& reply) {
+  if (!reply.success) {
+    qCWarning(qrLoginLog) << "QR login call" << step << "failed, code" << QString::fromStdString(reply.code)
+                          << "message" << QString::fromStdString(reply.msg);
+    return;
+  }
+  // A result type without fields has nothing to miss, so only the others are warned about.
+  if (!reply.data && !std::is_empty_v<T>) {
+    qCWarning(qrLoginLog) << "QR login call" << step << "succeeded without data";
+    return;
+  }
+  qCDebug(qrLoginLog) << "QR login call" << step << "succeeded";
+}
 
 // Strings are taken by value so that the coroutine's frame owns them while it is suspended. The
 // client is only referenced and has to outlive the call.
@@ -28,7 +55,10 @@
   // Base and path are joined as they stand, so the path has to bring its leading "/" and the base
   // must not end in one.
   auto call = api.request<T>(std::move(method), apiBaseUrl + path, std::move(body), std::move(reader), std::move(options));
-  co_return co_await std::move(call);
+  ApiResponse<T> reply = co_await std::move(call);
+  // Only the part before the "?" is logged; a path without a query is kept whole.
+  logReply(path.section(QLatin1Char('?'), 0, 0), reply);
+  co_return reply;
 }
 
 // The reader is a parameter because the result types are read by differently named functions. The
@@ -38,7 +68,9 @@
                                           ApiClient::Reader<T> reader) {
   auto call = api.authedRequest<T>(std::move(reader), QStringLiteral("POST"), QString::fromLatin1(path),
                                    Json{{"qr_session_id", sessionId.toStdString()}});
-  co_return co_await std::move(call);
+  ApiResponse<T> reply = co_await std::move(call);
+  logReply(QString::fromLatin1(path), reply);
+  co_return reply;
 }
 
 }  // namespace
@@ -46,7 +78,16 @@
 QCoro::Task<ApiResponse<QrLoginSession>> createQrSession(ApiClient& api, QString apiBaseUrl) {
   // The name is fetched first because it is part of the body, so the session request goes out only
   // after this wait.
-  const QString deviceName = co_await api.getDeviceName();
+  QString deviceName;
+  try {
+    deviceName = co_await api.getDeviceName();
+  } catch (const std::exception& e) {
+    // No request goes out in this case, so there is no reply that could be logged later. The
+    // exception itself still reaches the caller.
+    qCWarning(qrLoginLog) << "QR login session not requested, device name query failed:"
+                          << QString::fromUtf8(e.what());
+    throw;
+  }
   auto call = unauthenticatedRequest<QrLoginSession>(api, std::move(apiBaseUrl), QStringLiteral("/qr-auth/create-session"),
                                                      QStringLiteral("POST"),
                                                      Json{{"target", "app"}, {"device_name", deviceName.toStdString()}});
